When a round of the random rectangle test fails, the message gives the region that came out and the region Qt builds, but not the rectangles that went in. To reproduce the fault, someone has to rerun the seeded generator and pick the guilty rectangles out of the whole set by hand. A failing round should name its rectangles, cut down to a set in which each one is needed for the difference, together with the two regions that this smaller set gives. The cutting down needs tests of its own, because it otherwise runs only when something is broken.

The random test compares `UnionOfRects(rects)` with `AddedOneByOne(rects)` in each of 200 rounds, and on a mismatch it streams the round number, `Describe(region)` and `Describe(expected)`. Both descriptions are outputs. The vector `rects`, which is the only thing needed to reproduce the fault, is never written. The fixed seed makes the round come again, but whoever investigates still has to extract the input with a debugger or a temporary print.

Printing the whole vector would close the literal gap, but I don't think it is enough. A fault in a sweep from top to bottom probably depends on how two or three rectangles meet, and the others in the round only cut the region into more bands. What a maintainer wants is a set small enough to draw on paper and add to the named shapes. So I want the failing set reduced first and then reported.

`Reduced` does this greedily. It leaves out one rectangle, asks whether the smaller set still fails, and keeps the smaller set if it does. After each success it starts again from index 0, and it ends when a full pass finds nothing more to leave out. The result therefore fails, and it stops failing if any single rectangle is taken away. It is not necessarily the smallest failing subset, but finding that would mean searching combinations, which is far more than a failure message needs.

The cost is small. A set of size k is tried at most k times before it either shrinks or is final, so n rectangles need at most n(n+1)/2 trials, for example 210 for 20 rectangles. Each trial builds two small regions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never calls `DifferenceIn` at all.

The condition is passed in as a parameter instead of being fixed to the comparison with Qt. `DiffersFromQt` is the one the random test uses, through `DifferenceIn`. The parameter matters because `UnionOfRects` should be correct, so the real comparison offers no failing input on which to exercise the reduction. With a stand-in condition the tests can supply a fault of known shape.

`Describe` takes a `QRegion` today, while the input is a `std::vector<QRect>`. Converting the vector to a region would lose exactly what I want to show, since overlapping rectangles would be merged. Its body only iterates over `QRect`, so I make it a template over the range and the format stays the same for both. An empty rectangle in a vector is then printed with its zero width or height, which is right, because an empty rectangle might be the very one that triggers a fault.

As an example, take a union that wrongly returns the bounding rectangle, and a round holding the five grown squares from the named shapes. The present message says it got (-1, -1, 38 x 20) and then lists the seven rectangles of Qt's region, with no mention of the five inputs. The new message lists only (-1, 11, 8 x 8) and (23, 11, 8 x 8) as input, then says it got (-1, 11, 32 x 8) and not those two squares. The fault is obvious at once: the gap between the two squares has been filled.

That example becomes the first test of the reduction. Its condition holds when a region differs from its own bounding rectangle. The first three squares can go one after another, because what remains still leaves a gap each time. Once two squares are left, removing either one leaves a single rectangle that fills its bounds, so both stay. Comparing the result through `Describe` also pins the text that the message uses for a vector.

The second test covers the restart, which a simpler loop would get wrong. With `first`, `later` and `needed`, the condition holds if `needed` is there and either `first` is there or `later` is not. Leaving out `first` fails to reproduce the fault at the beginning, but it does once `later` is gone. A loop that only moved forward would return `first` and `needed`. Starting again from index 0 gives `needed` alone, printed as (12, 0, 6 x 6).

The assertion in the random test keeps its condition, and the check on `xored` after it stays, so nothing gets weaker. Only the text of a failing round changes: the two regions in it now belong to the reduced set, because regions of the full set next to a reduced input would not match each other. `DifferenceIn` relies on being given a set that really differs, which holds at its one call, since the assertion has just failed on the same `rects`. The comment at the top of the test says what the failure message holds, so it has to mention the reduction too.

@@ -2,12 +2,15 @@
  * Checks UnionOfRects against the region QRegion itself builds when the same rectangles are added
  * one after another. Hand-picked shapes and seeded random sets take the same path: AddedOneByOne
  * gives the expected region, UnionOfRects the tested one. When the two differ, Describe writes
- * both into the failure message.
+ * both into the failure message. A failing random set is first reduced to rectangles that the
+ * difference needs, and the message lists these with the two regions they give.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RectUnion.h"
@@ -22,14 +25,45 @@
   return region;
 }
 
-// Each rectangle brings its own leading space, so the messages put "got" and "not" directly before
-// it; an empty region adds nothing.
-std::string Describe(const QRegion& region) {
+// Takes a QRegion or a vector of QRect. Each rectangle brings its own leading space, so the
+// messages put "got" and "not" directly before it; an empty region adds nothing.
+template <typename Rects>
+std::string Describe(const Rects& rects) {
   std::string text;
-  for (const QRect& rect : region)
+  for (const QRect& rect : rects)
     text += " (" + std::to_string(rect.left()) + ", " + std::to_string(rect.top()) + ", " +
             std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + ")";
   return text;
+}
+
+bool DiffersFromQt(const std::vector<QRect>& rects) {
+  return UnionOfRects(rects) != AddedOneByOne(rects);
+}
+
+// Given rectangles for which `fails` holds, leaves out one after another as long as it still
+// holds. It would not hold for the result with any single rectangle fewer.
+template <typename Fails>
+std::vector<QRect> Reduced(std::vector<QRect> rects, Fails fails) {
+  for (int i = 0; i < static_cast<int>(rects.size());) {
+    std::vector<QRect> fewer = rects;
+    fewer.erase(fewer.begin() + i);
+    if (fails(fewer)) {
+      rects = std::move(fewer);
+      // One that was needed before may not be any more.
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+  return rects;
+}
+
+// The message for rectangles for which DiffersFromQt holds: those the difference needs, ready to
+// become a case of Shapes, and the two regions they give.
+std::string DifferenceIn(const std::vector<QRect>& rects) {
+  const std::vector<QRect> few = Reduced(rects, DiffersFromQt);
+  return "rectangles" + Describe(few) + "\ngot" + Describe(UnionOfRects(few)) + "\nnot" +
+         Describe(AddedOneByOne(few));
 }
 
 struct UnionCase {
@@ -72,6 +106,30 @@
                    QRect(-1, 11, 8, 8), QRect(23, 11, 8, 8)}},
         UnionCase{"a cross", {QRect(10, 0, 4, 30), QRect(0, 10, 30, 4)}}));
 
+TEST(ReducedRects, AreThoseTheFaultNeeds) {
+  // The fault of a union that gives the bounding rectangle: it shows wherever there is a gap.
+  const auto leaves_gap = [](const std::vector<QRect>& rects) {
+    const QRegion region = AddedOneByOne(rects);
+    return region != QRegion(region.boundingRect());
+  };
+  const std::vector<QRect> squares = {QRect(-1, -1, 14, 8), QRect(29, -1, 8, 8),
+                                      QRect(5, 5, 26, 8), QRect(-1, 11, 8, 8),
+                                      QRect(23, 11, 8, 8)};
+  EXPECT_EQ(Describe(Reduced(squares, leaves_gap)), " (-1, 11, 8 x 8) (23, 11, 8 x 8)");
+}
+
+TEST(ReducedRects, AreTriedAgainOnceAnotherIsLeftOut) {
+  const QRect first(0, 0, 6, 6), later(6, 0, 6, 6), needed(12, 0, 6, 6);
+  // `first` can go only after `later` has gone.
+  const auto fails = [&](const std::vector<QRect>& rects) {
+    const auto has = [&](const QRect& rect) {
+      return std::find(rects.begin(), rects.end(), rect) != rects.end();
+    };
+    return has(needed) && (has(first) || !has(later));
+  };
+  EXPECT_EQ(Describe(Reduced({first, later, needed}, fails)), " (12, 0, 6 x 6)");
+}
+
 TEST(RectUnion, ManyRandomRectanglesGiveQtsRegion) {
   // A fixed seed, so that a failing round comes again on the next run.
   std::mt19937 random(20261219);
@@ -87,8 +145,7 @@
     }
     const QRegion expected = AddedOneByOne(rects);
     const QRegion region = UnionOfRects(rects);
-    ASSERT_EQ(region, expected) << "round " << round << ": got" << Describe(region) << "\nnot"
-                                << Describe(expected);
+    ASSERT_EQ(region, expected) << "round " << round << ": " << DifferenceIn(rects);
     ASSERT_TRUE(region.xored(expected).isEmpty()) << "round " << round;
   }
 }
